The query tests run the exporter against an in-memory spreadsheet that accepts whatever cell it is given and keeps no trace of a commit. As a result, several promises of the exporter cannot be checked there. Please extend the tests so that they pin down four of them. Each job's cells are committed when that job ends. Jobs still waiting when the exporter is destroyed run in order. A replaced factory takes effect at the next start of the application. A refused cell costs neither the rest of its answer nor the row count. Existing checks stay as they are.

The spreadsheet fake stands in for the real backend, so the tests can see no more of the exporter than the fake records. Today it keeps one map, `cells`, which holds whatever was written, plus a set of threads, some counters and a few flags. That answers where a text ended up. It does not answer when the text was handed over for saving, or what happens if the backend turns a cell down.

The first gap is the commit. The exporter's backend interface has a `Commit` that is meant to run after every job, because the default backend writes its file there. The base version has an empty body and `FakeApp` does not override it, so a commit passes through the fake without a trace. If the exporter stopped committing, `cells` would look exactly the same, while a GM using the file backend would probably be left without a current file.

The second gap is the refused cell. The interface lets `SetCell` return false when a cell could not be written, and the exporter promises to drop such failures. The fake ends with an unconditional `return true`, so that branch of the contract cannot occur in these tests. A flag that fails the whole sheet would be too coarse, because the interesting question is what happens to the neighbouring cells.

For the commit I let the fake copy `cells` into a second map, `saved`, each time `Commit` is called. A plain counter would be smaller, but it would say only that some commit happened. It would not say whether the commit came after the text it was supposed to cover. With a copy, a test can ask for one particular cell as it stood at the last commit. The maps hold a few dozen short strings at most, so copying them costs next to nothing.

Both maps have the same long type, so I name it once as `Cells`. `saved` is written on the export thread and read by the tests, so it belongs under the same mutex as `cells`, and the comment above the mutex has to say so. `Commit` calls `Touch` before it takes the lock, like the other methods, because `Touch` locks the mutex itself and a `std::mutex` cannot be locked twice by one thread.

`Saved` reads a cell much as `Cell` does, with one deliberate difference. `Cell` indexes the map and thereby creates an entry for the sheet. `Saved` uses `find` on both levels, so asking about a sheet that was never committed changes nothing and gives an empty string.

For the refusals I use a set of row and column pairs. The check sits in the fake's `SetCell` before the text is stored, so a refused cell stays empty. The set is empty by default, so existing tests see no difference. The tests fill it before they post work, which is the rule the fake already has for its flags and names, so it needs no locking of its own.

The commit test should not rely on reading the state after `Flush`. `Flush` promises that the jobs have run, and whether the commit of the last job is also over by then is probably true but not spelled out. A following job is a firmer observer: it runs on the same single thread, after the earlier job and its commit. So the jobs themselves note what they see in `saved`.

A concrete run shows the difference. The first job writes "first" into row 1, column 1 and at once asks for the saved text, which is still empty. The second job sees "first", writes "second" into row 2 and again finds nothing saved for that row. The third sees "second". The expected list is therefore an empty string, "first", an empty string and "second". With the present fake there is no saved state to ask for, so a missing commit would pass unnoticed.

The destructor test is about pending work. The exporter promises to run the jobs posted so far before it ends its thread, which matters when a GM closes the client right after a query. I let the first job sleep for 50 milliseconds so that the twenty jobs behind it are most likely still queued when the scope ends. The outcome does not depend on that timing: if the jobs happen to finish earlier, the checks hold all the same. The sleep just makes the test worth having.

Each of those twenty jobs notes its number and writes it into the row of the same number. After the scope closes the export thread has ended, so plain reads are safe. The noted numbers must be 1 to 20 in that order, the sheet must have 20 rows, and row 20 must read "20" in the committed copy. That last check ties the commit to the shutdown path, where a lost save would be the most annoying.

The factory test uses two fakes. The exporter starts its application from the first one and is then given a factory for the second. A write at that moment must still reach the first fake, and the second must have zero starts, since an application is already running. Then the first fake reports itself gone at the next lookup. The following write must land in the second fake, with one start counted on each side. Both fakes are declared ahead of the exporter, because its factories hold plain pointers to them.

The refused cell goes through the query manager, where it matters to a user. I refuse row 2, column 1, which is the player name of the first record, and feed two punishment records, "a" and "b". Under the present lines that cell would simply hold "a". With the refusal it is empty, while column 6 of the same row still reads 解除禁言 and "b" stands in row 3. The next free row is 4, because the exporter's `SetCell` returns nothing and the manager cannot learn of the failure. One start and one workbook show that a refusal is not mistaken for a lost application.

I leave out any check on the exporter's user message and on how often it commits in total. Neither is needed for the four promises, and a fixed commit count would tie the tests to details such as whether a job that never touches the application is committed too.

@@ -22,16 +22,21 @@
 // A spreadsheet application in memory that records what reaches it and on
 // which thread.
 struct FakeSheets {
-  // Guards cells and threads in the methods below. The counters, the flags and names are touched
-  // without it, so the tests read or change them only before work is posted or after Flush.
+  using Cells = std::map<std::string, std::map<std::pair<int, int>, std::string>>;  // sheet -> (row, col) -> text
+
+  // Guards cells, saved and threads in the methods below. The counters, the flags, refused and
+  // names are touched without it, so the tests read or change them only before work is posted or
+  // after Flush.
   std::mutex lock;
-  std::map<std::string, std::map<std::pair<int, int>, std::string>> cells;  // sheet -> (row, col) -> text
+  Cells cells;
+  Cells saved;  // cells as they stood at the last commit
   std::set<DWORD> threads;
   int starts = 0;
   int workbooks = 0;
   int showings = 0;
   bool gone = false;       // the next sheet lookup finds the application gone
   bool startFails = false;
+  std::set<std::pair<int, int>> refused;  // (row, col) that no sheet accepts
   // The sheets that GetSheet finds. A test erases a name to make that sheet missing from the
   // workbook.
   std::set<std::string> names{"公告日志", "已删除公告", "处罚日志", "举报日志", "空间举报", "R聊日志", "玩家向导日志"};
@@ -48,6 +53,15 @@
     std::lock_guard<std::mutex> g(lock);
     auto it = cells[sheet].find({row, col});
     return it == cells[sheet].end() ? std::string() : it->second;
+  }
+  // The text of a cell at the last commit, empty when it was not saved. Unlike Cell, asking creates
+  // no entry.
+  std::string Saved(const std::string& sheet, int row, int col) {
+    std::lock_guard<std::mutex> g(lock);
+    auto s = saved.find(sheet);
+    if (s == saved.end()) return std::string();
+    auto it = s->second.find({row, col});
+    return it == s->second.end() ? std::string() : it->second;
   }
   // Counts distinct rows that hold at least one cell, the title row included. Titles in row 1 and
   // records in rows 2 and 3 give 3, however many columns are filled.
@@ -73,6 +87,7 @@
   bool SetCell(int row, int column, const std::wstring& text) override {
     m_s->Touch();
     std::lock_guard<std::mutex> g(m_s->lock);
+    if (m_s->refused.count({row, column})) return false;
     // Stored in the client's code page, so the tests can compare with plain string literals.
     m_s->cells[m_name][{row, column}] = WideToAnsi(text);
     return true;
@@ -116,6 +131,12 @@
     m_s->Touch();
     ++m_s->workbooks;
     return std::make_shared<FakeBook>(m_s);
+  }
+  // Keeps a copy, so a test can tell text that was saved from text that was only written.
+  void Commit() override {
+    m_s->Touch();
+    std::lock_guard<std::mutex> g(m_s->lock);
+    m_s->saved = m_s->cells;
   }
   void SetVisible(bool) override { m_s->Touch(); }
   // Counted here and not in SetVisible, so showings goes up once for each handover to the user.
@@ -392,6 +413,84 @@
   exporter.Post([&](Exporter& ex) { opened = ex.OpenSheet("处罚日志", true) && ex.IsOpened(); });
   exporter.Flush();
   EXPECT_TRUE(opened);
+}
+
+// The jobs look at the saved cells themselves: a job runs after the commit of the one before it.
+TEST(ExporterTest, EachJobIsCommittedWhenItEnds) {
+  FakeSheets sheets;
+  std::vector<std::string> seen;
+  Exporter exporter("Z:\\nowhere", FakeFactory(&sheets));
+  exporter.Post([&](Exporter& ex) {
+    Exporter::SetCell(ex.OpenSheet("处罚日志", true), 1, 1, "first");
+    seen.push_back(sheets.Saved("处罚日志", 1, 1));
+  });
+  exporter.Post([&](Exporter& ex) {
+    seen.push_back(sheets.Saved("处罚日志", 1, 1));
+    Exporter::SetCell(ex.OpenSheet("处罚日志", true), 2, 1, "second");
+    seen.push_back(sheets.Saved("处罚日志", 2, 1));
+  });
+  exporter.Post([&](Exporter&) { seen.push_back(sheets.Saved("处罚日志", 2, 1)); });
+  exporter.Flush();
+  // Empty while the writing job still runs, there for the job after it.
+  EXPECT_EQ((std::vector<std::string>{"", "first", "", "second"}), seen);
+}
+
+TEST(ExporterTest, TheDestructorRunsTheWaitingJobsInOrder) {
+  FakeSheets sheets;
+  std::vector<int> expected, order;
+  {
+    Exporter exporter("Z:\\nowhere", FakeFactory(&sheets));
+    // Holds the export thread, so the jobs below are most likely still waiting at the end of the
+    // block. The checks do not depend on it.
+    exporter.Post([](Exporter&) { Sleep(50); });
+    for (int i = 1; i <= 20; ++i) {
+      expected.push_back(i);
+      exporter.Post([&order, i](Exporter& ex) {
+        order.push_back(i);
+        Exporter::SetCell(ex.OpenSheet("处罚日志", true), i, 1, std::to_string(i));
+      });
+    }
+  }
+  EXPECT_EQ(expected, order);
+  EXPECT_EQ(20u, sheets.RowCount("处罚日志"));
+  EXPECT_EQ("20", sheets.Saved("处罚日志", 20, 1));
+}
+
+TEST(ExporterTest, ANewFactoryTakesEffectAtTheNextStart) {
+  FakeSheets before, after;
+  Exporter exporter("Z:\\nowhere", FakeFactory(&before));
+  auto write = [&](int row, const std::string& text) {
+    exporter.Post([row, text](Exporter& ex) { Exporter::SetCell(ex.OpenSheet("处罚日志", true), row, 1, text); });
+    exporter.Flush();
+  };
+  write(1, "a");
+  exporter.SetFactory(FakeFactory(&after));
+  // The running application is kept.
+  write(2, "b");
+  EXPECT_EQ("b", before.Cell("处罚日志", 2, 1));
+  EXPECT_EQ(0, after.starts);
+  before.gone = true;
+  write(3, "c");
+  EXPECT_EQ("", before.Cell("处罚日志", 3, 1));
+  EXPECT_EQ("c", after.Cell("处罚日志", 3, 1));
+  EXPECT_EQ(1, before.starts);
+  EXPECT_EQ(1, after.starts);
+}
+
+TEST_F(QueryTest, ARefusedCellCostsNeitherItsRowNorTheCounter) {
+  // The player name of the first record.
+  sheets.refused.insert({2, 1});
+  PunishCondition c;
+  manager->QueryPunishLog(c);
+  Feed(Answer<stPunishObject>(PARA_REPLY_PUNISH_KESTRO, {PunishRow("a", 1, 0), PunishRow("b", 4, 0)}));
+  exporter.Flush();
+  EXPECT_EQ("", sheets.Cell("处罚日志", 2, 1));
+  EXPECT_EQ("解除禁言", sheets.Cell("处罚日志", 2, 6));
+  EXPECT_EQ("b", sheets.Cell("处罚日志", 3, 1));
+  EXPECT_EQ(4, manager->GetNextRow("处罚日志"));
+  // A refused cell is not taken for an application that went away.
+  EXPECT_EQ(1, sheets.starts);
+  EXPECT_EQ(1, sheets.workbooks);
 }
 
 TEST_F(QueryTest, NoticeAnswersInPlanModes) {
